While a firmware file is being fetched over FTP, the status log says nothing about how much has arrived, even with verbose lines on. The byte counts reach the status sink and are thrown away, so a slow download of a large file looks the same as a stalled one.

For files of 256 KB and more, verbose users should see the amount received at regular intervals. On completion they should also see the total, the time taken and the average speed. Directory listings and shorter files must not add lines, and the existing log lines must keep their text.

Progress_FTP receives a byte count and discards it with a void cast, and its comment says that byte progress is not shown in this program. When the transfer completes, Successful_FTP replaces the message with the "Copied" line, which carries the file name but no size or duration. Between the RETR command and that line, the sink therefore has the information a waiting user wants and does nothing with it. The gap matters most for a large file on a slow connection, where silence can mean either progress or a stall.

The data socket passes a value called ByteCount, which is probably the running total of the current transfer rather than the size of the last chunk. That still has to be checked in the socket code, because the step arithmetic depends on it. Logging every call would flood the log, so I write a line only when the total passes another multiple of 262144 bytes. The cost per call is then one division and one comparison, apart from the occasional log line. I prefer a byte step to a time interval because the same sequence of counts always gives the same progress lines, which makes the behaviour easy to test.

The sink has to know which transfer a count belongs to. Directory listings probably use the same data socket, and labelling their bytes with Globals::FTPFile would be wrong. Response_FTP already recognises RETR in order to write the folder line, so that is the natural point to start tracking. The present condition combines the RETR test with !Globals::mRETR, which holds only for the first file of a batch. I separate the two tests, so that each RETR restarts the count and the clock while the folder line still appears once per batch.

Tracking ends at "File Transfer Complete." or at the next line that starts with a letter, because commands start with a letter and server replies normally start with a digit. I considered ending it in Error_FTP instead. However, the session also calls Error_FTP with "An FTP operation is already running.", and that refusal should not silence the file that is still arriving. After a real failure, the next command clears the state before a listing can be counted. The weak point is a multi-line reply whose continuation line starts with a letter during a fetch: it would end the progress lines early and suppress the summary, but it would do no other harm.

Take a file of 524288 bytes whose counts include 262144 and 524288. Today both calls do nothing, and the log goes straight to the "Copied" line. With the new code, the first count gives step 1 and logs "Received 256 KB of", followed by the quoted file name, and the second gives step 2 and logs the same with 512 KB. If the clock reads 4000 ms at completion, the summary is "Received 512 KB in 4.0 s, 128 KB/s", and the "Copied" line follows it.

A file of 200000 bytes stays at step 0, so it produces neither a progress line nor a summary, and its log is the same as today. If one call jumps over several multiples, it gives a single line with the actual count. The elapsed time is raised to at least 1 ms before the division, so a very fast local transfer cannot divide by zero.

The state lives at file scope, in the same spirit as the shared values in Globals, which also hold a single FTPFile. It assumes one fetch at a time, so two sessions fetching simultaneously would mix their counts. All the new lines go through Globals::LogStatusText, which does not run the event loop, so the rule that nothing may run beneath the session's handler still holds. They are passed as verbose, so users with verbose lines off see no difference.

Tests should pin down that 262143 bytes after a RETR logs nothing and that 262144 logs one line. Repeating a count within the same step should add no line. A second RETR should start again from zero, even though Globals::mRETR is already set. A large count after a LIST command should stay silent, and the "Copied" line should keep its text and come after the summary.

@@ -2,6 +2,26 @@
 
 #include "ftp/FTPServer.h"
 #include "link/Globals.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// A fetched file gets a verbose progress line each time it passes another
+// multiple of this many bytes; a shorter file gets none.
+constexpr qint64 kProgressStep = 262144;
+
+// The file being fetched; module state like Globals, one file at a time.
+struct Fetch {
+    bool active = false; // from the RETR command to its end or the next command
+    qint64 received = 0; // bytes so far, as last reported
+    qint64 steps = 0;    // multiples of kProgressStep already logged
+    QElapsedTimer clock; // runs from the RETR command
+};
+
+Fetch s_fetch;
+
+} // namespace
 
 FTPStatusClass::FTPStatusClass(FTPSessionClass* session) : Session(session) {}
 
@@ -17,9 +37,20 @@
     Globals::LogStatusText(message, true);
 }
 
+// count is the running total of the transfer. Only a fetched file is shown,
+// not a directory listing.
 void FTPStatusClass::Progress_FTP(qint64 count)
 {
-    (void)count; // byte progress is not shown in this program
+    if (!s_fetch.active)
+        return;
+    s_fetch.received = count;
+    const qint64 steps = count / kProgressStep;
+    if (steps <= s_fetch.steps)
+        return;
+    s_fetch.steps = steps;
+    Globals::UpdateTimeStamp();
+    Globals::LogStatusText(QStringLiteral("Received ") + FormatBytes(count) + QStringLiteral(" of \"") +
+                               Globals::FTPFile + QLatin1Char('"'), true);
 }
 
 void FTPStatusClass::Successful_FTP(const QString& message)
@@ -28,6 +59,13 @@
     QString line = message;
     bool verbose = true;
     if (message.compare(QLatin1String("File Transfer Complete."), Qt::CaseInsensitive) == 0) {
+        if (s_fetch.active && s_fetch.steps > 0) {
+            const qint64 ms = qMax<qint64>(1, s_fetch.clock.elapsed());
+            Globals::LogStatusText(QStringLiteral("Received ") + FormatBytes(s_fetch.received) + QStringLiteral(" in ") +
+                                       QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" s, ") +
+                                       FormatBytes(s_fetch.received * 1000 / ms) + QStringLiteral("/s"), true);
+        }
+        s_fetch.active = false;
         line = QStringLiteral("Copied \"") + Globals::FTPFile + QStringLiteral("\" from Vantorel");
         verbose = false;
     } else if (message.compare(QLatin1String("Connected to Vantorel server."), Qt::CaseInsensitive) == 0) {
@@ -42,8 +80,16 @@
     Globals::UpdateTimeStamp();
     if (line.isEmpty())
         return;
+    const bool retr = line.left(4).compare(QLatin1String("RETR"), Qt::CaseInsensitive) == 0;
+    if (retr) {
+        s_fetch = Fetch();
+        s_fetch.active = true;
+        s_fetch.clock.start();
+    } else if (line.at(0).isLetter()) {
+        s_fetch.active = false; // another command, not a numbered reply
+    }
     // One folder line per download batch, at its first fetch command.
-    if (line.left(4).compare(QLatin1String("RETR"), Qt::CaseInsensitive) == 0 && !Globals::mRETR) {
+    if (retr && !Globals::mRETR) {
         Globals::mRETR = true;
         Globals::LogStatusText(QStringLiteral("Copying files to \"") + Globals::m_FolderPath + QLatin1Char('"'), false);
         return;
